The desktop test of the parameters preview dialog walks every page by keys but ignores what `DoPreviews` returns, so it would pass if Escape counted as acceptance. It never closes the dialog through "OK" or "Cancel", and never shows it without the "Apply" button. The page walk is also loose: any change of page satisfies Ctrl+Tab, and a dialog without pages to turn goes unreported. We want the return value checked for each way of leaving by keys (Escape, "OK", "Cancel"), the "Apply" button's presence checked against the request, and page turns checked in order.

The return value of `DoPreviews` is the one thing a calling program learns from this dialog directly: true means the user accepted the settings, false means they did not. The test calls `io->DoPreviews(kEveryPage)` as a bare statement and drops that result. After a long walk that steps every value on every page, the only fact checked about leaving is that the window is no longer visible within 10000 ms of Escape.

That leaves a serious fault undetected. Suppose Escape closed the dialog but `DoPreviews` returned true. Under the present lines the window disappears, the walk ends and the case passes. With the result kept in `answer` and compared with `accepted`, which is false for the walk, the same run fails with the name of the walk in the message.

Escape is also the only exit the test uses. The walk deliberately leaves buttons unpressed because they open or close windows, and `AccessKeys` checks only their letters. So a broken "OK" button, or a "Cancel" that accepts, goes unnoticed here. The dialog needs to be shown again and left in those other ways.

I do not want to repeat the full page walk for each exit. It is by far the longest part of the case, and the way of leaving does not depend on it. I therefore divide `Run` into three steps: wait for the dialog and check its "Apply" button, walk the pages if `everyPage` is set, and leave. The closing cases clear `everyPage` and go straight from the first step to the last.

The code that starts the thread, sets up the closing timer and runs the modal loop is needed by both kinds of case. I keep it in one place as `ShowDialog`, a member of a plain fixture named `DesktopPreviews`. The two parameterised fixtures derive from it and add `WithParamInterface` with their own case types. The alternative is to put every field into `TPreviewWalkCase`, but then the walk cases would carry settings that have only one sensible value for them. The existing test keeps its suite name, its test name and its two parameter names, so a filter that selects it still matches.

For the buttons, I look through the stops that Tab reaches, just as `PagesOf` does for the page control, and compare captions after dropping the "&" of the access key. A button found this way is reachable by keys by definition, which suits a keyboard test. The form also exposes its buttons through accessors, but the walk runs on a second thread and should judge the dialog from its windows, as its other checks do. The match rests on the English captions "OK", "Cancel" and "Apply". The library's own comments use these words for the dialog, and the test probably always runs with them.

To press a button, the walk uses `TabToControl` and then gives Space. I prefer this to Enter, because Enter would rest on which button is the default one, and nothing in this test establishes that. If the button is missing, or Tab never reaches it, the walk records a failure and returns without giving a key. The dialog then stays open, but the thread marks itself done and the existing timer posts `WM_CLOSE`, so the case still ends.

The "Apply" check works in both directions. `SetPreviewsParams` is now given `ioppApplyButton` or zero according to `applyButton`, and the walk waits up to 5000 ms for the button's presence to agree with that. Waiting matters when the button is expected, since the window may still be settling. When it is not expected, the condition could hold too early if it were tested as soon as the window appears, so I place it after the wait for the foreground and the display's keys.

The page turns need sharpening too. At present the walk remembers the selected tab as `was` and accepts any other index. Take a dialog with eight tabs and tab 3 selected: if Ctrl+Tab jumps to tab 5, the present condition `5 != 3` holds and the walk goes on, having skipped tab 4 without a word. Under the new condition `next` is `(3 + 1) % 8`, which is 4, so the wait runs out after 5000 ms and the failure names page 4.

I take the remainder by `count` because nothing here says that the dialog opens on its first tab. If it opened on tab 2 of 8, the walk would still make seven turns, through 3 to 7 and then 0 and 1, and so visit each tab once. From the last tab, 7, the expected index is `(7 + 1) % 8`, which is 0. The division is safe, because that line is reached only inside a loop that runs while `page < count`.

There is a silent fallback to close as well. When no page control is found, `count` becomes 1, the loop walks the window once and stops, and nothing reports that the pages were missing. Since `kEveryPage` names several formats, a count below two is now a failure. I do not demand exactly eight tabs: whether the simplified form offers a tab for every format still has to be checked, and a wrong number here would fail a correct dialog.

There are six closing cases. The full and the simplified dialog are each left by "OK" and by "Cancel" with "Apply" shown, and the full dialog without "Apply" is left by "OK" and by Escape. Escape with "Apply" shown is already the end of both walk cases, which now check the result. Only the "OK" cases expect true.

I considered pressing "Apply" as well and then comparing the parameter block. A pressed "Apply" leaves the dialog open, so there is no visible state to wait for after the key. A check of the block would also need to know which option each page writes. That is a different test from one about leaving the dialog, so here I pin down only whether the button is present.

Some details of `ShowDialog` deserve care. The result is compared only after the walk's thread has ended and its handle is closed, so the message can use the walk's name without racing that thread. The function returns void because it contains `ASSERT_NE`, which is why the expected result is passed in and not handed back. The `TDialogWalk` is passed by reference because it holds atomics and cannot be copied, and it outlives the thread because the caller's frame owns it.

@@ -4,7 +4,9 @@
 // stops walked by Tab and Shift+Tab, its values stepped by their keys (its colour fields open the
 // palette dialog or the colour chooser, walked by an arrow and Enter) and its access keys
 // checked; then every page is turned by Ctrl+Tab and Ctrl+Shift+Tab, and Escape closes the
-// dialog. The dialog's modal loop runs on the test's thread as a program's would; the walk gives
+// dialog, which then answers false. Shown again without that walk, it is closed by Space on "OK"
+// or "Cancel" or by Escape, with "Apply" and without, and answers true for "OK" alone. The
+// dialog's modal loop runs on the test's thread as a program's would; the walk gives
 // its keys from a thread of its own. Under the desktop the run gives (tools/x11-test).
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
 struct TDialogWalk {
   DWORD dialogThread = 0;
   std::string name;
+  bool applyButton = true;       // the dialog is asked to show "Apply"
+  bool everyPage = true;         // the pages are walked before the dialog is left
+  const char* button = nullptr;  // the button that closes the dialog; null: Escape does
   std::atomic<HWND> dialog{nullptr};
   std::atomic<bool> done{false};
 
@@ -75,11 +80,20 @@
     }
     if (!screen_test::PumpUntil([&] { return GetForegroundWindow() == wnd && keyboard_walk::KeysOnProgramOf(wnd); }, 10000))
       ADD_FAILURE() << name << ": the dialog never had the display's keys";
+    if (!screen_test::PumpUntil([&] { return (ButtonOf(wnd, "Apply") != nullptr) == applyButton; }, 5000))
+      ADD_FAILURE() << name << ": the Apply button is " << (applyButton ? "missing" : "shown unasked");
+    if (everyPage) WalkPages(wnd);
+    Leave(wnd);
+  }
+
+  // Each page once, from the one shown first on round the tabs; then all of them turned.
+  void WalkPages(HWND wnd) {
     HDC screen = GetDC(nullptr);
     keyboard_walk::TWalk walk(wnd, name, GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
     const HWND pages = PagesOf(wnd);
     const int count = pages ? int(SendMessageA(pages, TCM_GETITEMCOUNT, 0, 0)) : 1;
+    if (count < 2) ADD_FAILURE() << name << ": the dialog has no pages to turn";
     for (int page = 0; page < count; ++page) {
       walk.Retarget(wnd, name + " page " + std::to_string(page));
       walk.TabRound();
@@ -88,17 +102,41 @@
       if (page + 1 == count || !pages) break;
       // Ctrl+Tab turns the pages from a control on them.
       if (!keyboard_walk::TabToControl(wnd, pages)) ADD_FAILURE() << name << ": Tab never reached the pages";
-      const int was = int(SendMessageA(pages, TCM_GETCURSEL, 0, 0));
+      const int next = (int(SendMessageA(pages, TCM_GETCURSEL, 0, 0)) + 1) % count;
       display_input::PressKey("ctrl+Tab");
-      if (!screen_test::PumpUntil([&] { return int(SendMessageA(pages, TCM_GETCURSEL, 0, 0)) != was; }, 5000)) {
-        ADD_FAILURE() << name << ": Ctrl+Tab did not turn page " << was;
+      if (!screen_test::PumpUntil([&] { return int(SendMessageA(pages, TCM_GETCURSEL, 0, 0)) == next; }, 5000)) {
+        ADD_FAILURE() << name << ": Ctrl+Tab did not turn to page " << next;
         break;
       }
     }
     walk.Retarget(wnd, name);
     walk.TurnPages();
-    display_input::PressKey("Escape");
-    if (!screen_test::PumpUntil([&] { return !IsWindowVisible(wnd); }, 10000)) ADD_FAILURE() << name << ": Escape did not close the dialog";
+  }
+
+  // The button Tab reaches that has the caption (given without its "&"); null for none.
+  static HWND ButtonOf(HWND dialog, const std::string& caption) {
+    for (const keyboard_walk::TControl& stop : keyboard_walk::FocusableInVisualOrder(dialog)) {
+      if (keyboard_walk::KindOf(stop) != keyboard_walk::TKind::Button) continue;
+      std::string text;
+      for (char c : stop.text)
+        if (c != '&') text += c;
+      if (text == caption) return stop.wnd;
+    }
+    return nullptr;
+  }
+
+  // Closes the dialog by Space on the button asked for, or by Escape.
+  void Leave(HWND wnd) {
+    if (button) {
+      const HWND stop = ButtonOf(wnd, button);
+      if (!stop || !keyboard_walk::TabToControl(wnd, stop)) {
+        ADD_FAILURE() << name << ": Tab never reached the button " << button;
+        return;
+      }
+    }
+    display_input::PressKey(button ? "space" : "Escape");
+    if (!screen_test::PumpUntil([&] { return !IsWindowVisible(wnd); }, 10000))
+      ADD_FAILURE() << name << ": " << (button ? button : "Escape") << " did not close the dialog";
   }
 
   static DWORD WINAPI Thread(void* param) {
@@ -109,7 +147,7 @@
   }
 };
 
-class DesktopPreviewWalk : public ::testing::TestWithParam<TPreviewWalkCase> {
+class DesktopPreviews : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!screen_test::OnScreen()) GTEST_SKIP() << "needs the X11 driver (tools/x11-test)";
@@ -134,17 +172,19 @@
     if (started) imaging::IEStaticFinalize();
   }
 
+  // Shows the dialog while the walk runs on a thread of its own, and checks that DoPreviews
+  // answers `accepted` once both have ended.
+  void ShowDialog(TDialogWalk& walk, bool simplified, bool accepted);
+
   bool started = false;
   std::unique_ptr<TIEBitmap> picture;
   std::unique_ptr<TImageIO> io;
 };
 
-TEST_P(DesktopPreviewWalk, EveryPageByKeys) {
-  io->SetSimplifiedParamsDialogs(GetParam().simplified);
-  io->SetPreviewsParams(imaging::ioppApplyButton);
-  TDialogWalk walk;
+void DesktopPreviews::ShowDialog(TDialogWalk& walk, bool simplified, bool accepted) {
+  io->SetSimplifiedParamsDialogs(simplified);
+  io->SetPreviewsParams(walk.applyButton ? uint8_t(imaging::ioppApplyButton) : uint8_t(0));
   walk.dialogThread = GetCurrentThreadId();
-  walk.name = std::string("previews (") + GetParam().name + ")";
   HANDLE thread = CreateThread(nullptr, 0, TDialogWalk::Thread, &walk, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   // A dialog the walk leaves open is closed once the walk has ended, so that the case ends.
@@ -153,10 +193,38 @@
   closer.OnTimer = [&](vcl::TObject*) {
     if (walk.done && walk.dialog.load() && IsWindowVisible(walk.dialog)) PostMessageA(walk.dialog, WM_CLOSE, 0, 0);
   };
-  io->DoPreviews(kEveryPage);
+  const bool answer = io->DoPreviews(kEveryPage);
   screen_test::PumpUntil([&] { return walk.done.load(); }, 600000);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  EXPECT_EQ(answer, accepted) << walk.name << ": what DoPreviews answered";
+}
+
+// One way to leave the dialog by keys, without the walk of its pages.
+struct TPreviewCloseCase {
+  const char* name;
+  bool simplified;
+  bool applyButton;
+  const char* button;  // pressed by Space; null: Escape is given
+  bool accepted;       // what DoPreviews answers
+};
+
+class DesktopPreviewWalk : public DesktopPreviews, public ::testing::WithParamInterface<TPreviewWalkCase> {};
+class DesktopPreviewClose : public DesktopPreviews, public ::testing::WithParamInterface<TPreviewCloseCase> {};
+
+TEST_P(DesktopPreviewWalk, EveryPageByKeys) {
+  TDialogWalk walk;
+  walk.name = std::string("previews (") + GetParam().name + ")";
+  ShowDialog(walk, GetParam().simplified, false);
+}
+
+TEST_P(DesktopPreviewClose, AnswersAsLeft) {
+  TDialogWalk walk;
+  walk.name = std::string("previews left (") + GetParam().name + ")";
+  walk.applyButton = GetParam().applyButton;
+  walk.everyPage = false;
+  walk.button = GetParam().button;
+  ShowDialog(walk, GetParam().simplified, GetParam().accepted);
 }
 
 const TPreviewWalkCase kPreviewWalkCases[] = {
@@ -167,4 +235,16 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopPreviewWalk, ::testing::ValuesIn(kPreviewWalkCases),
                          [](const ::testing::TestParamInfo<TPreviewWalkCase>& info) { return std::string(info.param.name); });
 
+const TPreviewCloseCase kPreviewCloseCases[] = {
+    {"FullOK", false, true, "OK", true},
+    {"FullCancel", false, true, "Cancel", false},
+    {"SimplifiedOK", true, true, "OK", true},
+    {"SimplifiedCancel", true, true, "Cancel", false},
+    {"NoApplyOK", false, false, "OK", true},
+    {"NoApplyEscape", false, false, nullptr, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopPreviewClose, ::testing::ValuesIn(kPreviewCloseCases),
+                         [](const ::testing::TestParamInfo<TPreviewCloseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
